The check that each localization key used by a template has text in every selectable language gives too little when it fails. It stops at the first key without a row, so later gaps stay hidden until that one is fixed and the test runs again. It also passes silently when no template labels are found. Please make one run report each missing row and each missing translation, and make the check fail when there are no labels to look at. The table reading and the rule for a missing translation should also be verified on small fixed inputs, independent of the shipped content.

The test EveryKeyATemplateNamesHasTextInEverySelectableLanguage reads the whole language table, walks the shipped labels and looks up the row for each label that has a key. When the row is absent it uses ASSERT_NE, and a fatal assertion returns from the test body at once. The comment above it gives the reason: the loop that follows reads through the iterator, so it must not run with table.end(). That reason is sound, but leaving the whole test is a stronger reaction than it calls for.

The cost shows up as soon as the content has more than one gap. Suppose two labels name the keys "Start" and "Stop", and neither has a row. The present code reports whichever label comes first and returns, so the other key is not mentioned. If a third key has a row without Korean text and its label comes later, that gap is hidden as well. Whoever maintains the table then has to fix one row and run the test again to learn about the next.

Skipping only the label whose row is missing is enough to protect the iterator. I can record a non-fatal failure with ADD_FAILURE and continue with the next label. With the same three keys, one run then names the missing "Start" row, the missing "Stop" row and the missing Korean text. The test still fails in each case where it fails today, because ADD_FAILURE marks the test as failed just as ASSERT_NE does. The message texts can stay as they are.

The second weakness is that the loop iterates directly over ShippedLabels(). If that call returns an empty vector, the body never runs and the test passes without having checked anything. The first test in the file already takes this risk seriously, since its comment speaks of an empty or wrongly located folder. The key test depends on the same labels, so it should carry the same guard. I store the labels in a vector and assert that it is not empty before the loop. This cannot break a healthy tree, because the first test probably demands the same of the same function.

I considered also requiring that at least one label has a key. That would close a slightly different hole, but it would be a new demand on the content, and nothing in the code I am changing says that it holds. The guard on the labels themselves is the one I can justify, so I stop there.

The third point concerns the table reader. ReadTable opens the files and splits their lines in one function, so its parsing can be exercised only through the shipped folder. It makes several quiet decisions: a trailing tab yields no cell, a blank line is skipped, and a cell beyond the last named column is ignored. If one of these broke, the key test might report gaps that do not exist or, worse, miss real ones. I want them pinned with input that does not change whenever a translator edits the table.

For that the parsing has to accept any input stream. I move it into ReadPart, which takes a std::istream and the table to add to, while ReadTable keeps the directory walk, the ".tsv" filter and the opening of each file. The alternative is to write temporary files and point ReadTable at them, but that brings in a folder parameter, cleanup and possible clashes between parallel runs. A std::istringstream avoids all of this, and <sstream> is already needed for the splitting.

The parsing statements themselves do not change in the move; they only lose one level of indentation. The header is still read first, the row loop still starts at index 1 because cell 0 is the key, and rows from all parts still land in one map. As the nested map type now appears in several places, I give it the alias Table. I also include <istream>, since the new signature names that type directly.

The rule for what counts as missing deserves a function of its own too. Today it is a condition inside EXPECT_TRUE, where the cell must exist and must not be empty. LanguagesWithoutText takes one row and returns the selectable languages for which that condition is false, in the order of SelectableLanguages. The key test turns each returned name into one failure. The comment in the parser that refers to "the lookup below" has to name this function instead, because the lookup moves into it.

A concrete part shows how the two pieces fit together. Take the header "Key\tEnglish\tKorean" and the row "Start\tBegin\t". std::getline yields "Start" and "Begin" and nothing after the final tab, so the entry for "Start" holds English with "Begin" and has no Korean element. LanguagesWithoutText then finds no Korean element and reports Korean, along with the other five languages that this small part does not have. The present code judges that row in the same way, so the set of gaps it recognises stays the same.

The reader test should cover those quiet decisions in one go. Its first part has the row with the trailing tab, then a blank line, then a "Stop" row with a stray fourth cell under three columns. Its second part swaps the Korean and English columns, which proves that cells follow the header of their own part and not a fixed position. Comparing the whole map with an expected one also catches an entry that should not be there, such as one for the blank line or the stray cell.

I leave one case out of that test on purpose, namely the same key in two parts. The code merges such rows, and a later cell overwrites an earlier one, but ReadTable takes the parts in the order of std::filesystem::directory_iterator, which is unspecified. Pinning the overwrite would suggest a promise that the directory walk does not make.

The test for the missing-text rule starts from a row filled in for every selectable language and expects an empty result. It then clears the Korean cell and erases the Russian one, and expects exactly those two names, Korean first. That covers both ways in which a translation can be missing, and it shows that the languages with text are not reported. Finally, the comment at the top of the file describes two tests, so it has to mention that the key check reports every gap and that two more tests use inputs of their own.

@@ -2,14 +2,16 @@
  * Compares the shipped templates with the shipped language table, reading both straight from the
  * content folder without going through LanguageData. Each template is walked node by node into a
  * flat list of labels that pair the text with its localization key. One test requires that labels
- * without a key show no words; the other requires that each key has a row with text in every
- * selectable language.
+ * without a key show no words; another requires that each key has a row with text in every
+ * selectable language, and reports every gap in one run. Two more tests check the table reader and
+ * the rule for missing text on small inputs of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,29 +27,37 @@
 const std::vector<std::string> SelectableLanguages = {
     "English", "Indonesia", "Japanese", "Korean", "SimplifiedChinese", "TraditionalChinese", "Russian"};
 
-// The language table's rows by key, each a map from language column to its cell, from every part of it.
-std::map<std::string, std::map<std::string, std::string>> ReadTable() {
-    std::map<std::string, std::map<std::string, std::string>> table;
+// The language table's rows by key, each a map from language column to its cell.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the rows of one part of the table, whose first line names the columns.
+void ReadPart(std::istream& in, Table& table) {
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> columns;
+    // The stream holds its own copy of the header, so `line` can be reused as the buffer for
+    // the single column names.
+    for (std::stringstream header(line); std::getline(header, line, '\t');) columns.push_back(line);
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        std::stringstream row(line);
+        // getline yields no cell after a trailing tab, so empty cells at the end of a row may
+        // be absent from the entry. LanguagesWithoutText treats absent and empty alike.
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        if (cells.empty()) continue;
+        auto& entry = table[cells[0]];
+        // Starts at 1 because cell 0 is the key, and ignores cells that have no column name.
+        for (std::size_t i = 1; i < cells.size() && i < columns.size(); ++i) entry[columns[i]] = cells[i];
+    }
+}
+
+// The shipped language table, from every part of it.
+Table ReadTable() {
+    Table table;
     for (const auto& part : std::filesystem::directory_iterator(Content / "tables/LanguageInfo")) {
         if (part.path().extension() != ".tsv") continue;
         std::ifstream in(part.path(), std::ios::binary);
-        std::string line;
-        std::getline(in, line);
-        std::vector<std::string> columns;
-        // The stream holds its own copy of the header, so `line` can be reused as the buffer for
-        // the single column names.
-        for (std::stringstream header(line); std::getline(header, line, '\t');) columns.push_back(line);
-        while (std::getline(in, line)) {
-            std::vector<std::string> cells;
-            std::stringstream row(line);
-            // getline yields no cell after a trailing tab, so empty cells at the end of a row may
-            // be absent from the entry. The lookup below treats absent and empty alike.
-            for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-            if (cells.empty()) continue;
-            auto& entry = table[cells[0]];
-            // Starts at 1 because cell 0 is the key, and ignores cells that have no column name.
-            for (std::size_t i = 1; i < cells.size() && i < columns.size(); ++i) entry[columns[i]] = cells[i];
-        }
+        ReadPart(in, table);
     }
     return table;
 }
@@ -98,6 +108,16 @@
     return false;
 }
 
+// The selectable languages for which a table row has no text, be the cell absent or empty.
+std::vector<std::string> LanguagesWithoutText(const std::map<std::string, std::string>& row) {
+    std::vector<std::string> missing;
+    for (const std::string& language : SelectableLanguages) {
+        const auto cell = row.find(language);
+        if (cell == row.end() || cell->second.empty()) missing.push_back(language);
+    }
+    return missing;
+}
+
 TEST(ShippedTextsTest, EveryWordATemplateShowsComesFromTheLanguageTable) {
     const std::vector<Label> labels = ShippedLabels();
     // Without this an empty or wrongly located folder would let the test pass with nothing
@@ -111,18 +131,44 @@
 }
 
 TEST(ShippedTextsTest, EveryKeyATemplateNamesHasTextInEverySelectableLanguage) {
-    const auto table = ReadTable();
-    for (const Label& label : ShippedLabels()) {
+    const Table table = ReadTable();
+    const std::vector<Label> labels = ShippedLabels();
+    // Without labels the loop would check nothing and the test would pass.
+    ASSERT_FALSE(labels.empty());
+    for (const Label& label : labels) {
         if (label.key.empty()) continue;
         const auto row = table.find(label.key);
-        // Stops the test at a missing row, since the loop below reads through the iterator.
-        ASSERT_NE(row, table.end()) << label.file << ", " << label.node << ": no row \"" << label.key << "\"";
-        for (const std::string& language : SelectableLanguages) {
-            const auto cell = row->second.find(language);
-            EXPECT_TRUE(cell != row->second.end() && !cell->second.empty())
-                << "\"" << label.key << "\" has no " << language << " text";
+        // Skips only this label, so that one run reports every gap.
+        if (row == table.end()) {
+            ADD_FAILURE() << label.file << ", " << label.node << ": no row \"" << label.key << "\"";
+            continue;
         }
+        for (const std::string& language : LanguagesWithoutText(row->second))
+            ADD_FAILURE() << "\"" << label.key << "\" has no " << language << " text";
     }
 }
 
+TEST(ShippedTextsTest, TheTableReaderPutsEachCellUnderItsOwnColumn) {
+    // The first part has a row that ends in a tab, a blank line and a cell beyond the last column;
+    // the second part orders its columns differently.
+    std::istringstream first("Key\tEnglish\tKorean\nStart\tBegin\t\n\nStop\tEnd\tK1\tstray\n");
+    std::istringstream second("Key\tKorean\tEnglish\nQuit\tK2\tLeave\n");
+    Table table;
+    ReadPart(first, table);
+    ReadPart(second, table);
+    const Table expected = {{"Start", {{"English", "Begin"}}},
+                            {"Stop", {{"English", "End"}, {"Korean", "K1"}}},
+                            {"Quit", {{"English", "Leave"}, {"Korean", "K2"}}}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(ShippedTextsTest, AnAbsentCellAndAnEmptyCellBothCountAsMissingText) {
+    std::map<std::string, std::string> row;
+    for (const std::string& language : SelectableLanguages) row[language] = "text";
+    EXPECT_TRUE(LanguagesWithoutText(row).empty());
+    row["Korean"].clear();
+    row.erase("Russian");
+    EXPECT_EQ(LanguagesWithoutText(row), (std::vector<std::string>{"Korean", "Russian"}));
+}
+
 }  // namespace
